The compile-time checks on the panel code lists miss the mistakes that are easiest to make. A parameter that is put in the parameter table but forgotten in its kind's read list builds cleanly and is then never fetched. A code copied from another kind into a write group builds too, and so does a code listed twice. The build should stop in each of these cases. Where a kind has a parameter that its full read leaves out on purpose, the source should say so. The codes read and written, and their order, must stay as they are.

The lists here are maintained by hand next to a parameter table that says which kinds have which code. The two have to agree, and `static_assert` already ties them together in part. I want to know which disagreements still get through, because a list error otherwise shows up only against a real panel.

`ListedFor` works in one direction. It takes each code in a read list and asks whether the table entry carries that code, is marked for the kind, has the expected firmware flag and has slot bits. It never starts from the table. A table entry marked for a kind but absent from the kind's list is therefore invisible to it.

That is the most likely slip, since a new parameter needs an entry in the table and another one here. The session's full read and the settings backup both take their codes from `FullReadCodes`, so a forgotten code is not fetched by that read and probably goes missing from the backup as well. Nothing fails; a value is simply absent.

Take a new drain-valve parameter with a 32-bit slot, added to the table for kind 1 but not to `kDrainValveRead`. At present `ListedFor(kDrainValveRead, kDrainValveController, false)` looks only at the codes already in the list, returns true, and the build succeeds. With a check that walks the table, the new entry is found neither in the list nor among the exceptions, the result is false and the build stops.

`Writable` has a different gap, and its own comment admits it: it checks transport and slot bits, not the kind. Suppose `kDeadTime` in `kValveWrite` is replaced by `kDualDeadTime`. That code also travels by a parameter write and has a slot, so `Writable` returns true today. Once the group is checked against `kTemperatureController`, the kind bit is missing from the entry and the result is false.

Repetition is the third gap. If `kNightT2` in `kThresholdExtraRead` became a second `kNightT1`, each code on its own would still pass `ListedFor`. The new version compares each code with those before it and returns false at the second `kNightT1`. The table walk would also notice that `kNightT2` is gone. In a write group a repeat is worse, because callers hand over values by position, so a repeated code would send one setting's value to another.

Walking the table is not as simple as demanding that every entry of a kind be listed. Some entries have no slot bits: they are settings with commands of their own, and `ListedFor` already rejects them in a read list. The new `Complete` skips them on the same condition, so the two checks agree on which codes can belong in a read list.

The other complication is `kCvLock`. The table gives it to every kind except the dual-zone controller, but only the temperature controller's full read fetches it. A strict rule would fail for the drain-valve, ventilation and threshold kinds. I do not want to change what they fetch, because that would alter the traffic to the panel, and I cannot change the table's kinds from this file.

So the omission becomes explicit: `kCvLockNotRead` names the code, and the three affected checks pass it as `leftOut`. I prefer that to a condition on `kCvLock` buried inside the function, because the exception is then visible at each assertion that relies on it. `Complete` also requires that a code is in exactly one of the two places. If someone later adds `kCvLock` to `kDrainValveRead`, the outdated exception stops the build as well.

The threshold regulator needs two calls, as it does for `ListedFor`. The base list is compared with the entries whose `laterFirmware` is false, and `kThresholdExtraRead` with those where it is true. `kCvLock` is not a later-firmware code, so its exception belongs to the first call only. A code missing from either list is reported against that list, which points to the right place to correct.

For the write groups I do not ask for completeness. `kCvLock` and the setpoint are read without being in a write group, so a group is rightly a subset of its kind's codes. What must hold is that each code belongs to the kind. `kPidWrite` and `kValveWrite` are checked against the temperature controller alone, although the lookup functions hand them to the other single-zone kinds too, because the table gives these codes only to that one. The kind check does not distinguish the two zones of the dual-zone controller, so the PID groups still rely on the unit tests for that.

I considered leaving this to unit tests instead. The lists and the table are all `constexpr`, though, and the existing checks already run in the compiler, so extending them keeps the rule where the next person edits the lists. It also gives each group an assertion of its own, so the error names the list and the kind. The single combined assertion over nine groups says only that one of them is wrong.

Nothing changes at run time. The arrays keep their contents and order, and the functions that return them are untouched, so the session, the backup and the comparison get the same spans as before. The new loops use `std::size_t` and `std::span::first`, so I include `<cstddef>` and `<span>` directly. The compile-time work is a few short lists against a small table, which should be well within the usual evaluation limits.

The existing tests of group sizes and order should pass unmodified, and they remain the guard on order, which these checks do not cover. The assertions themselves pin the new rules on every build. Before relying on them, I would try each mistake once by hand: drop `kDeviation` from `kDrainValveRead`, put a dual-zone code in `kValveWrite`, and repeat a code in `kVentilationWrite`. Each should stop compilation at the assertion for that list.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/kind_codes.h"
+
+#include <cstddef>
+#include <span>
 
 #include "link/parameter_codes.h"
 #include "link/records.h"
@@ -21,6 +24,11 @@
 constexpr GroupCode kPidWrite[] = {{kTi}, {kTd}, {kTa}, {kKp}};
 constexpr GroupCode kValveWrite[] = {{kValveOpenTime}, {kValveCloseTime}, {kDeadTime},
                                      {kMinStandstill}, {kDeadBand},       {kMinOnTime}};
+
+// The parameter table gives kCvLock to every kind but the dual-zone controller, yet only
+// kTemperatureRead fetches it. The checks below name it for the other kinds that have it, so that
+// its absence from their lists is a stated exception and not an oversight.
+constexpr int kCvLockNotRead[] = {kCvLock};
 
 // ---- Drain-valve controller (kind 1) ----
 
@@ -63,7 +71,8 @@
 
 constexpr int kThresholdRead[] = {kDayT1, kDayT2, kDayH1, kDayH2};
 // These codes are fetched apart from kThresholdRead; the static_asserts below require every one of
-// them to be marked laterFirmware, and the four base codes not.
+// them to be marked laterFirmware, and the four base codes not. Together with kCvLockNotRead, the
+// two lists must hold every code of this kind that has a cache slot in the table.
 constexpr int kThresholdExtraRead[] = {kDayStart, kNightT1,    kNightT2, kNightH1,
                                        kNightH2,  kNightStart, kChannels};
 // The channel-2 values go out only with two channels set, and the channel count only when the
@@ -83,15 +92,25 @@
                                              {kNightH1},  {kNightH2, W::kTwoChannels},
                                              {kChannels}};
 
-// Every code a full read fetches belongs to that kind, and the firmware split
+constexpr bool Contains(std::span<const int> codes, int code) {
+    for (const int listed : codes) {
+        if (listed == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every code a full read fetches belongs to that kind and is listed once, and the firmware split
 // of the threshold regulator follows the table.
 constexpr bool ListedFor(std::span<const int> codes, int kind, bool laterFirmware) {
     // Fails as soon as one code's table entry carries another code, is not marked for `kind`, has
-    // the other firmware flag, or occupies no slot bits.
-    for (const int code : codes) {
-        const ParameterInfo& info = Parameter(code);
-        if (info.code != code || (info.kinds & param_table::K(kind)) == 0 ||
-            info.laterFirmware != laterFirmware || info.slotBits == 0) {
+    // the other firmware flag, or occupies no slot bits, or as soon as a code comes a second time.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const ParameterInfo& info = Parameter(codes[i]);
+        if (info.code != codes[i] || (info.kinds & param_table::K(kind)) == 0 ||
+            info.laterFirmware != laterFirmware || info.slotBits == 0 ||
+            Contains(codes.first(i), codes[i])) {
             return false;
         }
     }
@@ -108,24 +127,58 @@
 // checked against false.
 static_assert(ListedFor(kThresholdExtraRead, kThresholdRegulator, true));
 
-// Every code of a write group travels by a parameter write.
-constexpr bool Writable(WriteGroup group) {
-    // Checks only transport and slot bits, not the kind: kind membership of the written codes
-    // rests on ListedFor and on which list a code is copied from.
-    for (const GroupCode& entry : group) {
-        if (Parameter(entry.code).wire.transport != Transport::kParameter ||
-            Parameter(entry.code).slotBits == 0) {
+// The other direction: every code the table gives `kind` with this firmware flag and a cache slot
+// is either fetched or named in `leftOut`, and not both.
+constexpr bool Complete(std::span<const int> codes, int kind, bool laterFirmware,
+                        std::span<const int> leftOut = {}) {
+    for (const ParameterInfo& info : param_table::kParameters) {
+        // A setting without a slot has a command of its own and belongs in no read list.
+        if ((info.kinds & param_table::K(kind)) == 0 || info.laterFirmware != laterFirmware ||
+            info.slotBits == 0) {
+            continue;
+        }
+        if (Contains(codes, info.code) == Contains(leftOut, info.code)) {
             return false;
         }
     }
     return true;
 }
-// All nine write groups returned below are covered, so no group can carry a code that travels by
-// another transport.
-static_assert(Writable(kPidWrite) && Writable(kValveWrite) && Writable(kDrainValveWrite) &&
-              Writable(kVentilationWrite) && Writable(kZone1PidWrite) && Writable(kZone2PidWrite) &&
-              Writable(kDualValveWrite) && Writable(kThresholdWrite) &&
-              Writable(kThresholdTimeWrite));
+// A parameter added to the table but forgotten in the read list of its kind stops the build here.
+static_assert(Complete(kTemperatureRead, kTemperatureController, false));
+static_assert(Complete(kDrainValveRead, kDrainValveController, false, kCvLockNotRead));
+static_assert(Complete(kVentilationRead, kVentilationController, false, kCvLockNotRead));
+static_assert(Complete(kDualZoneRead, kDualZoneController, false));
+static_assert(Complete(kThresholdRead, kThresholdRegulator, false, kCvLockNotRead));
+static_assert(Complete(kThresholdExtraRead, kThresholdRegulator, true));
+
+// Every code of a write group travels by a parameter write, belongs to `kind` and is listed once.
+constexpr bool WritableFor(WriteGroup group, int kind) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const ParameterInfo& info = Parameter(group[i].code);
+        if (info.wire.transport != Transport::kParameter || info.slotBits == 0 ||
+            (info.kinds & param_table::K(kind)) == 0) {
+            return false;
+        }
+        // Callers pass the values by position, so a repeated code would take another's value.
+        for (const GroupCode& earlier : group.first(i)) {
+            if (earlier.code == group[i].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// All nine write groups returned below are covered. kPidWrite and kValveWrite are also returned
+// for other kinds, but the table gives their codes to the temperature controller only.
+static_assert(WritableFor(kPidWrite, kTemperatureController));
+static_assert(WritableFor(kValveWrite, kTemperatureController));
+static_assert(WritableFor(kDrainValveWrite, kDrainValveController));
+static_assert(WritableFor(kVentilationWrite, kVentilationController));
+static_assert(WritableFor(kZone1PidWrite, kDualZoneController));
+static_assert(WritableFor(kZone2PidWrite, kDualZoneController));
+static_assert(WritableFor(kDualValveWrite, kDualZoneController));
+static_assert(WritableFor(kThresholdWrite, kThresholdRegulator));
+static_assert(WritableFor(kThresholdTimeWrite, kThresholdRegulator));
 
 }  // namespace
 
